Disabled controls are hard to tell from enabled ones. A disabled flat button in the light theme keeps its light-blue text, and a dark dialog draws disabled labels, inputs and buttons like usable ones. Light flat buttons also don't react to hovering or pressing, and dark dialog buttons don't react to pressing. Selected text in dark dialogs is dark on dark, and multi-line inputs there miss the dialog's underline and colours. Both shared looks should show these states clearly, with multi-line inputs in dark dialogs matching single-line ones, so users can see what they can act on.

The light look already intends disabled controls to be grey. In `lightPalette()` the disabled group gets `color::grey500` for `WindowText`, `Text` and `ButtonText`, while the other two groups get `color::text` or `color::accent`. The style sheet undoes this for flat push buttons: its button text colour is `color::accent`, with no variant for the disabled state. A colour set in a style sheet takes precedence over the palette, so a disabled flat button is painted in the same `#03a9f4` as a usable one.

The dark dialogs have the same problem in more places. `darkDialogStyleSheet()` sets white for `QLabel` and `QLineEdit` and the accent for `QPushButton`, and its only state rules are `:focus` on the line edit and `:hover` on the button. The palette in `applyDarkDialog()` doesn't help either, because `setColor()` without a group writes the disabled colour along with the active one. The comment there even says that disabled text comes out white.

Selected text is a second weakness of the dark look. The `QLineEdit` rule sets `selection-background-color` but no `selection-color`, and the dialog palette doesn't touch `HighlightedText`. The dialog therefore probably picks up the light theme's selected-text colour, `color::text`, which is black at 222 of 255. That suits a white page, but not a grey 800 dialog.

Multi-line inputs are the third gap. The dark sheet names only `QLineEdit`, so a `QTextEdit` or `QPlainTextEdit` in a dark dialog falls back to the light sheet's input rules wherever that sheet applies, with a grey underline when idle and a blue one when focused. The header promises a white underline on focused inputs in these dialogs, without limiting that to one input class.

I want one description of the states that both sheets share, instead of more literals in each. A small `StateColors` struct holds the disabled text, the disabled underline, the hover fill and the pressed fill, with one constant for each look. `buttonStateRules()` and `disabledInputRule()` turn such a set into style sheet text, and both sheets append their results. A state added to the button helper later then reaches both looks.

Fixing the palettes alone would not be enough, because the sheets already set `color` on these controls and would keep winning. Dropping `color` from the sheets so that the palette could take over again would be riskier. The user profile screen puts `darkDialogStyleSheet()` at the front of its own sheet, so the text has to carry the look by itself. The palette still needs the disabled colours for widgets that the sheet doesn't name, such as a check box, so I change both layers.

For disabled text I use `color::grey500` in both looks. The light palette already uses it, and in a dark dialog it is dimmer than the grey 400 hint. The disabled placeholder colour in the dark palette becomes grey 500 as well, otherwise an empty disabled input could show a hint brighter than its text would be. The disabled underline has to be fainter than the idle one, so it is grey 300 on light surfaces and grey 700 in dark dialogs, where the idle line is `color::faintWhite`.

In the light look, the new rule for disabled inputs sets only the underline and not the text colour. The palette already turns that text grey, and a `color` in the sheet would override any palette that a screen gives its own input. The dark look does need a text rule, because its input rule already forces white.

Specificity needs care for the dialog title. `QDialog QLabel#dialogTitle` names an object id, so it beats a plain `QDialog QLabel:disabled` rule, and a title in a disabled dialog would stay white among grey labels. The disabled text rule therefore also lists `QDialog QLabel#dialogTitle:disabled`. For the buttons, the pressed rule has to follow the hover rule, because a button under the pointer is usually in both states and the two selectors weigh the same.

Take a disabled `QPushButton` in a dark dialog. Under the present sheet it matches only the base button rule and gets `color: #03a9f4`, the same as an enabled one. With the new sheet it also matches `QDialog QPushButton:disabled { color: #9e9e9e; }`, which is more specific and wins. A disabled line edit goes from white text over `rgba(255, 255, 255, 77)` to `#9e9e9e` text over a `#616161` line. That line stays 1px wide, so disabling an idle input doesn't shift its text.

Now take a word selected in a line edit of a dark dialog. The selection colour `rgba(33, 150, 243, 77)` over `#424242` comes out at about (56, 91, 119). If the light theme's selected-text colour reaches the input, the letters land near (7, 12, 15) on that fill and are hard to read. With `selection-color: #ffffff` they are white. The palette gets `Highlight` and `HighlightedText` as a pair too, which should cover text that can be selected in a label.

Callers see the difference without changing anything. Flat buttons in the light theme gain a black fill of 15 of 255 under the pointer and 31 while pressed. Dark dialog buttons keep their hover fill of white at 25 and gain a pressed fill at 51. A multi-line input in a dark dialog now has white text, a transparent background and the same underline as a line edit. A widget with a style sheet of its own, like the remove button in the simple merge screen that sets its colour directly, still prefers that sheet and so keeps its colour when disabled.

The functions declared in the header keep their signatures, and applying the light theme to the application still installs exactly what `lightStyleSheet()` returns, so the existing comparison in the theme test holds. The base rules of the light sheet are unchanged, with the state rules after them. In the dark sheet I place `QLineEdit` last in the input selector, so the parts that read `QDialog QLineEdit {` and `QDialog QLineEdit:focus {` survive for anything that looks for them. The dark template uses places up to `%8`, so the multi-argument `arg()` call stays within the nine strings that older Qt versions accept.

A test should check that the light sheet contains `QPushButton[flat="true"]:disabled` with `#9e9e9e`, and that the pressed rule comes after the hover rule in both sheets. For the dark sheet it should look for the disabled title selector, for `selection-color: #ffffff` and for the multi-line classes in the focus rule. After `applyDarkDialog()`, `WindowText` and `Text` should be white in the active and inactive groups and grey 500 in the disabled group, while a role that the function doesn't set, such as `Link`, should keep the value it had before.

@@ -3,8 +3,9 @@
  * them on the application, a widget tree or a single dialog. The apply functions combine three
  * layers: a palette for what Qt's style paints, the default font, and a style sheet for borders,
  * paddings and states a palette can't express. Colours come from theme::color, and css() turns
- * them into style sheet text. Helpers for labels and scroll areas style single widgets on top of
- * that.
+ * them into style sheet text. Both sheets close with the same kinds of rules for hovered, pressed
+ * and disabled controls, in the colours of a StateColors. Helpers for labels and scroll areas style
+ * single widgets on top of that.
  */
 #include "app/common/theme.h"
 
@@ -14,11 +15,75 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/common/widgets/plain_label.h"
 
 namespace app::theme {
+
+namespace {
+
+// The colours one look gives its controls in the states a user has to tell apart. `disabledLine` is
+// the underline of an input; `hover` and `pressed` fill the background of a button.
+struct StateColors {
+    QColor disabledText;
+    QColor disabledLine;
+    QColor hover;
+    QColor pressed;
+};
+
+// The fills are black at about 6 % and 12 %, so the surface under a button shows through.
+constexpr StateColors kLightStates{color::grey500, color::grey300, QColor(0, 0, 0, 15), QColor(0, 0, 0, 31)};
+// The fills are white at about 10 % and 20 %, so the dialog's grey shows through.
+constexpr StateColors kDarkStates{color::grey500, color::grey700, QColor(255, 255, 255, 25),
+                                  QColor(255, 255, 255, 51)};
+
+// One selector for the single-line and multi-line inputs. `prefix` goes in front of each class name
+// and `state`, such as ":focus", behind it; both may be empty.
+QString inputSelector(const QString& prefix, const QString& state) {
+    QStringList selectors;
+    for (const char* type : {"QTextEdit", "QPlainTextEdit", "QLineEdit"}) {
+        selectors << QStringLiteral("%1%2%3").arg(prefix, QString::fromLatin1(type), state);
+    }
+    return selectors.join(QStringLiteral(", "));
+}
+
+// Sets the underline only: the light palette already greys the text, and a `color` here would
+// override an input's own palette. The line is as wide as the idle one, so the text does not move.
+QString disabledInputRule(const QString& prefix, const StateColors& states) {
+    return QStringLiteral("%1 { border-bottom: 1px solid %2; }")
+        .arg(inputSelector(prefix, QStringLiteral(":disabled")), css(states.disabledLine));
+}
+
+// `button` is the selector of the buttons without a state. The pressed rule follows the hover rule
+// because a pressed button is usually hovered too, and of two equal selectors the later one wins.
+QString buttonStateRules(const QString& button, const StateColors& states) {
+    return QStringLiteral(
+               "%1:hover { background-color: %2; }"
+               "%1:pressed { background-color: %3; }"
+               "%1:disabled { color: %4; }")
+        .arg(button, css(states.hover), css(states.pressed), css(states.disabledText));
+}
+
+// Changes the roles named here and keeps the others of `palette`. It serves the widgets the dark
+// style sheet has no rule for. Disabled text and hints turn grey, the rest is alike in all groups.
+QPalette darkDialogPalette(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? kDarkStates.disabledText : color::white;
+        palette.setColor(group, QPalette::Window, color::darkDialog);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText,
+                         disabled ? kDarkStates.disabledText : color::darkDialogHint);
+        palette.setColor(group, QPalette::Highlight, color::selection);
+        palette.setColor(group, QPalette::HighlightedText, color::white);
+    }
+    return palette;
+}
+
+}  // namespace
 
 // The order is the order of preference: Qt takes the first installed family and looks for missing
 // glyphs in the later ones.
@@ -101,17 +166,18 @@
         palette.setColor(group, QPalette::Link, color::blue);
         palette.setColor(group, QPalette::LinkVisited, color::blue);
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::WindowText, disabled ? color::grey500 : color::text);
-        palette.setColor(group, QPalette::Text, disabled ? color::grey500 : color::text);
-        palette.setColor(group, QPalette::ButtonText, disabled ? color::grey500 : color::accent);
+        palette.setColor(group, QPalette::WindowText, disabled ? kLightStates.disabledText : color::text);
+        palette.setColor(group, QPalette::Text, disabled ? kLightStates.disabledText : color::text);
+        palette.setColor(group, QPalette::ButtonText, disabled ? kLightStates.disabledText : color::accent);
     }
     return palette;
 }
 
 // The single arg() call fills the places by number, so the order of its arguments must match %1 to
 // %7: idle line, focused line, selection, selected text, dialog, button text, app bar. The button
-// rule reaches only flat push buttons, and the last rule only a widget whose object name is
-// "appBar".
+// rule reaches only flat push buttons, and the app bar rule only a widget whose object name is
+// "appBar". The state rules come last; the button text needs one for the disabled state because the
+// colour set here hides the palette's grey.
 QString lightStyleSheet() {
     return QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit {"
@@ -123,7 +189,9 @@
                "8px; }"
                "QWidget#appBar { background-color: %7; border: none; }")
         .arg(css(color::inputIdle), css(color::inputFocused), css(color::selection), css(color::text),
-             css(color::lightDialog), css(color::accent), css(color::appBar));
+             css(color::lightDialog), css(color::accent), css(color::appBar)) +
+           disabledInputRule(QString(), kLightStates) +
+           buttonStateRules(QStringLiteral("QPushButton[flat=\"true\"]"), kLightStates);
 }
 
 void applyLightTheme(QApplication& application) {
@@ -145,32 +213,30 @@
 }
 
 // The rules match widgets inside a QDialog, and push buttons whether flat or not. The title rule
-// wins over the general label rule because it names an object id. The hover colour is white at 25
-// of 255, about 10 %, so the dialog's grey shows through.
+// wins over the general label rules because it names an object id, so the disabled title has to be
+// named as well. %7 and %8 are the selectors of the inputs, idle and focused.
 QString darkDialogStyleSheet() {
+    const QString inDialog = QStringLiteral("QDialog ");
     return QStringLiteral(
                "QDialog { background-color: %1; }"
                "QDialog QLabel { color: %2; }"
                "QDialog QLabel#dialogTitle { color: %3; font-size: 20px; font-weight: 500; }"
-               "QDialog QLineEdit { color: %2; background: transparent; border: none;"
-               " border-bottom: 1px solid %4; selection-background-color: %5; }"
-               "QDialog QLineEdit:focus { border-bottom: 2px solid %2; }"
-               "QDialog QPushButton { color: %6; background: transparent; border: none; padding: 8px 12px; }"
-               "QDialog QPushButton:hover { background-color: %7; }")
+               "%7 { color: %2; background: transparent; border: none;"
+               " border-bottom: 1px solid %4; selection-background-color: %5; selection-color: %2; }"
+               "%8 { border-bottom: 2px solid %2; }"
+               "QDialog QPushButton { color: %6; background: transparent; border: none; padding: 8px 12px; }")
         .arg(css(color::darkDialog), css(color::white), css(color::darkDialogTitle), css(color::faintWhite),
-             css(color::selection), css(color::accent), css(QColor(255, 255, 255, 25)));
+             css(color::selection), css(color::accent), inputSelector(inDialog, QString()),
+             inputSelector(inDialog, QStringLiteral(":focus"))) +
+           QStringLiteral("QDialog QLabel:disabled, QDialog QLabel#dialogTitle:disabled, %1 { color: %2; }")
+               .arg(inputSelector(inDialog, QStringLiteral(":disabled")), css(kDarkStates.disabledText)) +
+           disabledInputRule(inDialog, kDarkStates) +
+           buttonStateRules(QStringLiteral("QDialog QPushButton"), kDarkStates);
 }
 
 void applyDarkDialog(QDialog* dialog) {
     if (!dialog) return;
-    QPalette palette = dialog->palette();
-    // setColor() without a group sets the active, inactive and disabled colours alike, so disabled
-    // text that is drawn from this palette is white too.
-    palette.setColor(QPalette::Window, color::darkDialog);
-    palette.setColor(QPalette::WindowText, color::white);
-    palette.setColor(QPalette::Text, color::white);
-    palette.setColor(QPalette::PlaceholderText, color::darkDialogHint);
-    dialog->setPalette(palette);
+    dialog->setPalette(darkDialogPalette(dialog->palette()));
     dialog->setFont(defaultFont());
     dialog->setAutoFillBackground(true);
     dialog->setStyleSheet(darkDialogStyleSheet());
